The warning about a refused sync write identifies the item only by number, although the daemon's settings may refer to items by name. Operators have to look the number up. Include the item's database name in brackets after the reason, when it has one.

The warning for a refused sync message prints `s.remoteId` and `s.idx` as a pair, then the reason held in `why`, then the number of lines held back. Nothing in it ties the number to a name. The deny-get and allow-set settings accept item names as well as ids, so an operator who wrote a name there reads a number in the log and has to search the database definition for it. The library already has the answer: `zrdb_getName` returns the name stored in the index for an id, or NULL.

I want a small helper beside the constants in the anonymous namespace that turns an id into text ready to append. It returns a space and the bracketed name, or an empty string when the library gives NULL or an empty name. That keeps the format string simple, because an item without a name needs no second variant of the message. I put the name after the reason instead of next to the number pair, so that a log search for the item pair followed by its reason still matches. The library declares item names as at most 31 characters and NUL-padded, so building a `std::string` directly from the pointer is sound.

Take link 0, a `remoteId` of 7, an `idx` of 0, a `why` that reads "no such element" and nothing held back. Today the line is "link 0: sync of item (7,0) refused: no such element (0 more held back)". If item 7 is called setpoint, it becomes "link 0: sync of item (7,0) refused: no such element [setpoint] (0 more held back)". If the index has no name for item 7, the line is exactly the one written today, which is the right result for an id that is not defined.

The lookup is an argument of the `logf` call under `syncLog_.allow(held)`, so it happens only for a warning that is really written, and a run of refusals adds no lookup for each line held back. `++refused_` and the return stay as they are, so neither the counting nor the handling of the message depends on the name. I pass `id`, the signed form of the item number, which should equal `s.remoteId` for any message that gets this far; that still has to be checked against the range conversion earlier in the function. A test should pin down the line for a named item and for an id without a name.

@@ -14,6 +14,15 @@
 constexpr size_t kCurveKeyBytes = 32;
 // Caps the messages served from the listening socket in one call of handle.
 constexpr int kMessagesPerTurn = 64;  // then the other sockets get their turn
+
+// The name of item `id` as the end of a log text: " [NAME]", or empty when the database has no
+// name for it. The settings may give an item by name, so a number alone is hard to match to them.
+// Call it only for a line that is written: it asks the library each time.
+std::string name_suffix(int32_t id) {
+  const char *name = zrdb_getName(id);
+  if (name == nullptr || *name == '\0') return "";
+  return " [" + std::string(name) + "]";
+}
 
 }  // namespace
 
@@ -242,8 +251,8 @@
   if (why != nullptr) {
     ++refused_;
     if (syncLog_.allow(held))
-      logf(Level::Warn, "link %d: sync of item (%u,%u) refused: %s (%u more held back)", link,
-           s.remoteId, s.idx, why, held);
+      logf(Level::Warn, "link %d: sync of item (%u,%u) refused: %s%s (%u more held back)", link,
+           s.remoteId, s.idx, why, name_suffix(id).c_str(), held);
     return;
   }
   ++applied_;
